Running the scan tool from these tests can hang or leave too little to go on when the tool misbehaves. A tool that never closes its output blocks the test forever, whatever time limit the test asked for. One that prints nothing while its song is cut short ends that test with a string exception. Other failures omit the command, the state of the drum file or the refusal's output, or dump a whole song as bytes. Each of these should end as an ordinary failed check that states what happened, without weakening any existing check.

The main weakness is in `scanSong`. It starts the tool, calls `readAllProcessOutput`, and only afterwards passes `timeoutMs` to `waitForProcessToFinish`. The JUCE read call returns when the child closes its output, which normally happens when the child exits. A tool that hangs while holding its output open therefore never lets the code reach the line with the timeout. The "did not finish" text exists, but it covers only the unlikely tool that closes its output and then stays alive.

Take the refusal cases, which pass 10'000 as the timeout. If the tool accepted `--bpm fast` and then stopped making progress, the present helper would sit in the read indefinitely and the 10 seconds would never begin to count. With the limit applied from the start of the run, the same tool is killed after 10 seconds. The helper then returns `~0u` and a text that begins "killed after 10000 ms: ", followed by the command and whatever was printed. The exit code check fails and the test binary moves on.

Because the read blocks, the limit has to be kept by something other than the reading thread. I considered a loop around `readProcessOutput` that checks the clock between calls, but a single such call can block just as long on a silent child. A second thread that waits on an event and kills the child when the wait times out is simpler. Killing the child closes its end of the pipe, so the ordinary read returns with the output so far, and that output is exactly what a failure message needs.

The order of the steps after the read matters. The watching thread has to be stopped and joined before anything collects the child's exit status, because once a process has been reaped its id can be reused, and a late kill could then hit something else. So I lift the limit first and wait for the process second. The join also makes a plain `bool` safe for recording the timeout, since the main thread reads it only after the other thread has ended.

The default limit needs care. Today the 60'000 ms applies only after the output has ended, so it has never bounded a whole scan. The demo song lasts 64 seconds, and how fast the tool plays it is something I would have to check in the tool. Turning 60 seconds into a limit on the whole run could fail a healthy scan. I make the default for a run five minutes, which leaves room even for playback in real time, and still ends a hang.

The wait for the exit itself should not become looser in exchange. I cap it at 60 seconds, or at `timeoutMs` when that is smaller, so a default run still gets 60 seconds and a 10'000 ms run still gets 10 seconds after its output ends. A tool that passes the read but misses that wait is killed too, and its text says that it closed its output but did not exit. That is a different fault from hanging in the middle of a scan, so the two should not share one message.

The "could not start" text has a smaller problem: it does not say what could not be started. The command is known at that point, so I join the arguments into one line and put it in all three failure texts. I leave it out of the text of a normal run, because `expectDrumsFrom` requires the printed output to start with "Song: " and a prefix would break that check.

The demo song test has its own copy of the start, read and wait sequence. It has the same blocking read, and its `ASSERT_TRUE` on the start gives no explanation at all. Sending it through `scanSong` with the same options gives it the limit and the messages without a second implementation. A failed start or a timeout still fails there, because `~0u` is not the 0 that the exit code check expects. The later checks on the statuses and the file then run as well and add their own detail.

A failed `isDrumMidiFile` is ambiguous, because it returns false for a missing file, for one that cannot be parsed, for a wrong time format and for notes on another channel. It lives in a shared header, so I leave it alone and describe the file beside the check instead. "no file at" with the path tells me that the tool wrote nothing, while a byte count with the path tells me to look at the contents. That separates the first question from the rest, and all the places that check for a drum file can use it.

The test that the song is left untouched compares two strings of audio with `EXPECT_EQ`. The comparison is right, but on failure the framework prints both values, which for audio means a great many escaped bytes. I keep the full comparison and report only the two sizes and the first position that differs. For a song of 1000 bytes of which only the first 400 remain, the message reads "1000 bytes became 400, different from byte 400". An overwrite of the same length shows equal sizes and the offset where it starts.

That comparison must handle files of different lengths, so I use the form of `std::mismatch` that takes both ends. If the file only grew, the reported position is the old size, which is the right answer. Equal contents give an empty text, and the check asks for exactly that. It therefore passes in the same situations as the present one, and fails in the same situations.

In the refusal test, the exit code check reports only the option and its value, although `printed` is already at hand. If the tool returned 0 or 1 instead of 2, its output would be the first thing I want to read. The second check does show it, but only when that check also fails. I add the output to the exit code message, which also makes a start failure or a timeout from `scanSong` visible at the first failing line.

The Linux test that cuts the song does not go through `scanSong`, because it needs its own pipe filled with the letter x. After reading, it calls `substr` with the result of `find_first_not_of('x')`. If the tool dies before its first line, the text is only filler, the search returns `npos`, and `substr` throws `std::out_of_range`, so the exit code is never reported. Erasing from 0 up to that position gives the same text when there is output, and an empty string for pure filler. A separate check then says that the tool printed nothing. The blocking `readToEnd` gets the same limit, which here kills by process id, and its timeout is reported as its own failure.

No existing expectation about the tool changes: the exit codes, the first line, the statuses and the drum file are still checked as they are now. What has to hold is that a healthy run never reaches the limit and that the watching thread is always joined, including when a test leaves early, so I do the join in a destructor as well. The new failure paths appear only with a tool that hangs or crashes, and I would confirm them by hand with a stand-in program rather than add a test that waits for a timeout.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "tests/support/RawProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #endif
 
 namespace tambrelo::test
@@ -56,17 +60,90 @@
     juce::String printed;
 };
 
-// The tool run to its end with these arguments.
-ToolRun scanSong(juce::StringArray args, int timeoutMs = 60'000)
+// How long a whole scan may take, and how long the tool may take to exit once its output ended.
+constexpr int runLimitMs = 300'000;
+constexpr int exitLimitMs = 60'000;
+
+// Ends a run that outlasts its limit, from beside the thread that is blocked on its output.
+class RunLimit
+{
+public:
+    RunLimit(int limitMs, std::function<void()> endTheRun)
+        : endRun(std::move(endTheRun)), watcher(
+                                            [this, limitMs]
+                                            {
+                                                if (!outputEnded.wait(limitMs))
+                                                {
+                                                    timedOut = true;
+                                                    endRun();
+                                                }
+                                            })
+    {
+    }
+    ~RunLimit() { lift(); }
+
+    // To be called when the output has ended, before the process is waited for (its id may be
+    // another's afterwards). True when the limit ended the run.
+    bool lift()
+    {
+        outputEnded.signal();
+        if (watcher.joinable())
+            watcher.join();
+        return timedOut;
+    }
+
+private:
+    std::function<void()> endRun;
+    juce::WaitableEvent outputEnded;
+    bool timedOut = false;
+    std::thread watcher; // last: it uses the others
+};
+
+// The tool run to its end with these arguments, or killed after timeoutMs. A run that did not
+// start or end by itself has the exit code ~0u and a text that says so.
+ToolRun scanSong(juce::StringArray args, int timeoutMs = runLimitMs)
 {
     args.insert(0, TAMBRELO_SCAN_SONG_TOOL);
+    const auto command = args.joinIntoString(" ");
     juce::ChildProcess tool;
     if (!tool.start(args))
-        return {~0u, "could not start"};
+        return {~0u, "could not start: " + command};
+
+    RunLimit limit(timeoutMs, [&tool] { tool.kill(); });
     const auto printed = tool.readAllProcessOutput();
-    if (!tool.waitForProcessToFinish(timeoutMs))
-        return {~0u, "did not finish:\n" + printed};
+    const bool timedOut = limit.lift();
+    const bool exited = tool.waitForProcessToFinish(juce::jmin(timeoutMs, exitLimitMs));
+    if (timedOut)
+        return {~0u,
+                "killed after " + juce::String(timeoutMs) + " ms: " + command + "\n" + printed};
+    if (!exited)
+    {
+        tool.kill();
+        return {~0u, "closed its output but did not exit: " + command + "\n" + printed};
+    }
     return {tool.getExitCode(), printed};
+}
+
+// What is at `file`, for the message of a check on it.
+juce::String whatIsAt(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "no file at " + file.getFullPathName();
+    return juce::String(file.getSize()) + " bytes at " + file.getFullPathName();
+}
+
+// Where a file's bytes stop being those it had, rather than all of both; empty when they are
+// the same.
+juce::String firstChange(const std::string& before, const juce::MemoryBlock& now)
+{
+    const std::string after(static_cast<const char*>(now.getData()), now.getSize());
+    if (after == before)
+        return {};
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return juce::String(before.size()) + " bytes became " + juce::String(after.size()) +
+           ", different from byte " + juce::String(at);
 }
 
 // A scan that says it plays `song` (its first line) and writes a drum part to `output`.
@@ -75,7 +152,7 @@
     const auto [exitCode, printed] = scanSong(args);
     EXPECT_EQ(exitCode, 0u) << printed;
     EXPECT_TRUE(printed.startsWith(juce::String("Song: ") + song)) << printed;
-    EXPECT_TRUE(isDrumMidiFile(output)) << printed;
+    EXPECT_TRUE(isDrumMidiFile(output)) << whatIsAt(output) << "\n" << printed;
 }
 
 TEST(ScanSongToolTest, TheDemoSongComesOutAsADrumMidiFile)
@@ -83,15 +160,10 @@
     ScopedUserFolders folders;
     const auto output = folders.tmp.getChildFile("drums.mid");
 
-    juce::ChildProcess tool;
-    ASSERT_TRUE(
-        tool.start(juce::StringArray{TAMBRELO_SCAN_SONG_TOOL, "--feel", "trap", "--fill-style",
-                                     "Drum Stop", "--output", output.getFullPathName()}));
-    const auto printed = tool.readAllProcessOutput();
-    ASSERT_TRUE(tool.waitForProcessToFinish(60'000));
-    EXPECT_EQ(tool.getExitCode(), 0u) << printed;
-
-    EXPECT_TRUE(isDrumMidiFile(output)) << printed;
+    const auto [exitCode, printed] = scanSong({"--feel", "trap", "--fill-style", "Drum Stop",
+                                               "--output", output.getFullPathName()});
+    EXPECT_EQ(exitCode, 0u) << printed;
+    EXPECT_TRUE(isDrumMidiFile(output)) << whatIsAt(output) << "\n" << printed;
 
     // Each shown status once and in order; none of those that cannot pass unseen left out.
     const auto end = std::end(scanStatuses);
@@ -224,8 +296,8 @@
         EXPECT_TRUE(printed.contains("is the song itself")) << printed;
         juce::MemoryBlock now;
         ASSERT_TRUE(song.loadFileAsData(now));
-        EXPECT_EQ(std::string(static_cast<const char*>(now.getData()), now.getSize()), bytes)
-            << output;
+        const auto change = firstChange(bytes, now);
+        EXPECT_TRUE(change.isEmpty()) << output << ": " << change << "\n" << printed;
     }
 }
 
@@ -243,7 +315,7 @@
     for (const auto& [name, value] : cases)
     {
         const auto [exitCode, printed] = scanSong({name, value}, 10'000);
-        EXPECT_EQ(exitCode, 2u) << name << " " << value;
+        EXPECT_EQ(exitCode, 2u) << name << " " << value << "\n" << printed;
         EXPECT_TRUE(printed.contains(juce::String("cannot read ") + name + " " + value + ": "))
             << printed;
     }
@@ -324,13 +396,18 @@
         ASSERT_TRUE(out.truncate().wasOk());
     }
 
+    RunLimit limit(runLimitMs, [pid] { ::kill(pid, SIGKILL); });
     auto printed = readToEnd(ends[0]);
+    const bool timedOut = limit.lift();
     const int exitCode = exitCodeOf(pid);
-    printed = printed.substr(printed.find_first_not_of('x'));
+    // The filler comes first, and is all there is when the tool ended before its first line.
+    printed.erase(0, printed.find_first_not_of('x'));
+    EXPECT_FALSE(timedOut) << "killed after " << runLimitMs << " ms:\n" << printed;
+    EXPECT_FALSE(printed.empty()) << "the tool printed nothing";
     EXPECT_EQ(exitCode, 0) << printed;
     EXPECT_NE(printed.find("Song: the file could be read only to 20.0 seconds"), std::string::npos)
         << printed;
-    EXPECT_TRUE(isDrumMidiFile(output)) << printed;
+    EXPECT_TRUE(isDrumMidiFile(output)) << whatIsAt(output) << "\n" << printed;
 }
 #endif
 
